Asking the skin shop's tab group for a rarity that has no tab does nothing and says nothing, so a misconfigured shop looks like an ignored request. Report such a request with the rarity asked for and the rarities available. Tab selection must stay the same.

CharacterTabGroup::SetTab(types::CharacterRarity) looks up a tab with TabFor and forwards to the button overload only when the result is non-null. When it is null, the function simply ends. SkinShopScreen calls this overload with the current skin's Rarity, so a catalogue skin whose rarity has no tab would leave the previous tab selected without any trace. On screen that is indistinguishable from a request that was never made.

I report the failure in this overload, because this is where the request is dropped and the rarity is still known. TabFor would be the wrong place: it is a const lookup, and a null result may be a normal answer for its other callers. Throwing would turn a tolerated no-op into a failure for the screen, so the function still returns normally. The message goes to std::cerr, which needs only the iostream header. If the project has its own log, which is likely, the text can move there later.

Suppose the group holds live tabs for Common and Rare, and a caller asks for Epic. At present TabFor gives null and nothing is written. With the change, the selection is equally untouched, but standard error gets "CharacterTabGroup: no tab of rarity Epic (2), selection unchanged; tabs present: Common Rare". A request for Rare finds its tab, goes to SetTab(*tab) as before and writes nothing.

The list reads each weak reference through Get, so a destroyed or null button is left out, and a group without any live button ends the line with "none". That separates a missing rarity from a group that has lost its tabs. I print the numeric value beside the name because a rarity outside the enum may not have a useful name; how NameOf treats such a value still has to be checked. A test should capture std::cerr, request an absent rarity, and check both the message and that CurrentTab is unchanged. It should also check that a rarity with a tab produces no output.

@@ -11,6 +11,8 @@
 #include "platform/di/Scope.h"
 #include "platform/ui/Image.h"
 #include "ui/screens/skinshop/CharacterTabButton.h"
+
+#include <iostream>
 
 namespace stopgo::ui {
 
@@ -92,9 +94,22 @@
 }
 
 void CharacterTabGroup::SetTab(types::CharacterRarity rarity) {
-    if (CharacterTabButton* tab = TabFor(rarity)) {
-        SetTab(*tab);
+    CharacterTabButton* tab = TabFor(rarity);
+    if (!tab) {
+        // The old tab stays selected, which on screen looks as if no request had been made.
+        std::cerr << "CharacterTabGroup: no tab of rarity " << types::NameOf(rarity) << " ("
+                  << static_cast<int>(rarity) << "), selection unchanged; tabs present:";
+        bool any = false;
+        for (const auto& ref : _tabButtons) {
+            if (const CharacterTabButton* present = ref.Get()) {
+                std::cerr << ' ' << types::NameOf(present->Rarity());
+                any = true;
+            }
+        }
+        std::cerr << (any ? "\n" : " none\n");
+        return;
     }
+    SetTab(*tab);
 }
 
 CharacterTabButton* CharacterTabGroup::TabFor(types::CharacterRarity rarity) const {
